The tests of the InfluxDB sender should also cover a rejected file that takes in more than one refused batch. The file exists so that refused points can be mended and posted again, so losing an earlier batch would lose data for good. Please check that a later refusal in the same run, and one after the program is killed and restarted, both leave the earlier text intact and in order.

A batch the server refuses leaves the queue for good, and from then on the rejected file holds the only copy of its points. `InfluxRejectedAppend` is documented to write a comment line with time, status and answer, followed by the batch's lines, so that a person can mend the file and post it again. That only works if the file accumulates. The neighbouring check ends with `again.Depth()` being 0 after a reopen, which shows that a refused batch does not come back, but it does not refuse anything more in the reopened queue. I want a case where the file already has content when the next refusal arrives.

There are two distinct ways to lose the earlier text. Within one run, the sender keeps its `rejected_` file between refusals, so a second batch has to go after the first. After a restart, a new sender has to open a file that already exists, and `QueueFolder::Open` takes an `empty` flag that would wipe it. The fake folder honours that flag, so a mistake there would show up in memory exactly as it would on disk. I cover both in one test, because the third refusal is only interesting with two batches already in the file.

All three refusals follow the same steps: take the body, answer 400, run the syncs, check that the depth is 0. I put these in a fixture helper, `Refuse`, which takes the sender as an argument so that it also serves the one built after the restart. It returns the text the file should gain, built from the answer's time, the reason and the body that was really sent. The test adds these pieces up in `kept` and compares the whole file each time. A check with `ends_with` would be weaker, since it would still pass if the earlier batches had vanished.

The hold for a fuller batch needs some care. `Refuse` asks for a body at `after` and, if none comes, asks again a second later. How long the hold lasts is not what this test is about, so the helper accepts either moment, but it does expect a body in the end. For both answers I use 400 with wording that describes bad points, a field type conflict and a parse failure, because a fault in the setup would pause the sender and keep the batch queued.

With `after` at 0s, 2s and 4s, the answers fall at 1s, 3s and 5s, so the comment lines differ in time. The last batch is the single entry `p n=5 5`, and its piece is a comment line with the time at 5s and `400 unable to parse 'p n=': missing field value`, then `p n=5 5`. If the restarted sender emptied the file, `left` would hold just that piece, while `kept` has three, and the last comparison would fail. I use `Killed()` for the restart because a killed program keeps everything it appended. Power cuts are a separate question, and this test leaves them out.

@@ -107,6 +107,17 @@
     ASSERT_FALSE(queue.Sync());
   }
   ShareTime At(milliseconds after) const { return {wall + after, steady + after}; }
+  // Has the server refuse what waits, in one request; returns what the rejected file gains.
+  std::string Refuse(ShareSender& to, milliseconds after, const std::string& why) {
+    std::optional<std::string> body = to.Next(steady + after);
+    if (!body) body = to.Next(steady + after + 1s);  // held for a fuller batch
+    EXPECT_TRUE(body);
+    const ShareTime now = At(after + 1s);
+    EXPECT_FALSE(to.Answered({400, "", "", why}, now));
+    SyncsRun(to, now);
+    EXPECT_EQ(to.Status().depth, 0);
+    return "# " + SidsTimestampText(now.wall) + " 400 " + why + "\n" + body.value_or("");
+  }
 
   FakeQueueFolder folder;
   ShareQueue queue{folder, kInfluxQueueNames};
@@ -250,6 +261,31 @@
   EXPECT_EQ(again.Depth(), 0);
 }
 
+// The rejected file gathers the refused batches, oldest first: neither a later one nor a restart
+// takes away what was put aside before.
+TEST_F(InfluxSenderFixture, TheRejectedFileGathersRefusedBatches) {
+  const std::string conflict =
+      "{\"error\":\"partial write: field type conflict: input field \\\"n\\\"\"}";
+  const std::string unparsed = "unable to parse 'p n=': missing field value";
+  Add(3);
+  std::string kept = Refuse(sender, 0s, conflict);
+  EXPECT_EQ(folder.Text("influx-rejected.txt"), kept);
+  Add(2);
+  kept += Refuse(sender, 2s, unparsed);
+  EXPECT_EQ(folder.Text("influx-rejected.txt"), kept);
+
+  FakeQueueFolder left = folder.Killed();
+  ShareQueue queue_left(left, kInfluxQueueNames);
+  ShareSender sender_left(
+      queue_left, left, [] { return 0.0; }, kInfluxSendRules);
+  ASSERT_FALSE(queue_left.Open());
+  queue_left.Add("p n=5 5");
+  ASSERT_FALSE(queue_left.Commit());
+  ASSERT_FALSE(queue_left.Sync());
+  kept += Refuse(sender_left, 4s, unparsed);
+  EXPECT_EQ(left.Text("influx-rejected.txt"), kept);
+}
+
 // A day away, restarts and power cuts between: every record is written once the server is back,
 // in order, and none twice but those of a batch whose answer was lost.
 TEST(InfluxSenderRestarts, ADayAwayLosesNoRecord) {
